When a check in the whitening CRC test fails, the output is hard to act on. Buffers run to more than 65,000 bytes, but GoogleTest prints only the start of a container, so two buffers that differ further in look identical. The start value is never reported, although it is random for half of the offsets. CRC mismatches appear as decimal numbers followed by a bare length. Each failure should give the length, offset and start value, with CRCs in hex, and a buffer mismatch should name the first wrong byte and both values. What the test accepts must not change.

The test compares library results with a bytewise reference over many combinations of length, offset and start. The checks themselves are sound, so I leave their strictness alone. The weakness is what a failing check tells the reader. This test exists to catch errors at 8-byte step boundaries and at odd alignments, so the position of the first wrong byte is the most useful fact it could report, and today that has to be worked out by hand or is missing entirely.

The buffer checks use `ASSERT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. GoogleTest prints the first 32 elements of a container and then an ellipsis. Take length 40 at offset 0, and suppose data byte 37 comes out as 0x5A where 0xA5 is expected. The present message prints two element lists that are the same as far as they go, followed by "length 40 offset 0". The reader learns that something differs but not where.

The second gap is the start value. It is 0xFFFFFFFF at offset 0, zero at offset 1, and a fresh `rng()` draw at offsets 3 and 7. That generator also fills the buffers and picks some of the lengths, so nobody can read a drawn start off the source. The buffer messages leave it out, and the CRC checks stream only `n`, which drops the offset as well. Someone who wants to replay one failing combination has to add printing first.

For the context I use a `SCOPED_TRACE` right after `start` is computed. It attaches length, offset and start to any failure in the rest of that iteration, so the individual checks no longer need their own suffixes. The alternative is to extend the streamed text on each check, but that repeats the same three values many times, and that repetition is probably how the CRC checks ended up with less context than the buffer checks.

For the buffers I add `SameBytes`, which returns a `::testing::AssertionResult` and is used with `ASSERT_TRUE`. It finds the first difference with `std::mismatch`. With the example above, the failure says "data byte 37 is 0x5A, expected 0xA5", and the trace adds "length 40 offset 0 start 0xFFFFFFFF". A loop with one `ASSERT_EQ` per byte would also locate the error, but it would run an assertion for each byte of buffers that pass 65,000 bytes, several times per combination, and it would still report a raw buffer index.

A raw index is awkward because `area` holds `offset` bytes in front of the data and 16 behind it. A stray write into those guard bytes is a different fault from a wrong whitened byte, so the message distinguishes the two. With length 8 at offset 3, a difference at buffer index 11 is reported as "guard byte 1 after the data", and one at index 2 as "guard byte 1 before the data". The present output leaves that subtraction to the reader. Length 0, which `rng() % 20000` can produce, needs no special case, because the data range is then empty and each byte counts as a guard.

The comparison must stay as strict as vector equality. `SameBytes` therefore checks the sizes before it looks for a mismatch, even though the buffers compared here are copies of one another in size. After that, success means `std::mismatch` reached the end, so it accepts exactly the pairs that `ASSERT_EQ` accepts. The three buffer checks stay fatal, so a bad buffer still ends the test at that point.

CRCs are normally read in hex, and a value such as 0xCBF43926 currently appears as 3421780262. I wrap both sides of the CRC checks in a small `Hex` function, which is also used for the start and the byte values. Comparing the resulting strings is equivalent to comparing the numbers, since two different 32-bit values never give the same hex text. I build that string separately instead of streaming `std::hex` into the assertion result, because each streamed value there is formatted on its own and the base would not carry over.

No library expectation moves, so the test should pass or fail on the same inputs as before. The random sequence is also untouched, because nothing new draws from `rng`. I don't think the reporting code needs a test of its own. It can be confirmed by temporarily flipping one byte of `got` past index 32 and one guard byte, then reading the messages. The new code needs `<algorithm>`, `<sstream>` and `<string>`.

@@ -2,8 +2,11 @@
 // every result, over lengths around the 8-byte steps, odd buffer alignments and many starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/crc.h"
@@ -11,6 +14,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Equality of whole buffers holding n data bytes at `offset` between guard bytes. A failure names
+// the first differing byte, because a printed vector is cut off after its first elements.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expect, std::size_t offset, std::size_t n) {
+  if (got.size() != expect.size())
+    return ::testing::AssertionFailure() << "size is " << got.size() << ", expected " << expect.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), expect.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at < offset)
+    failure << "guard byte " << (offset - at) << " before the data";
+  else if (at >= offset + n)
+    failure << "guard byte " << (at - offset - n + 1) << " after the data";
+  else
+    failure << "data byte " << (at - offset);
+  return failure << " is " << Hex(*diff.first) << ", expected " << Hex(*diff.second);
+}
 
 // h = c >> 8; c = T[(byte ^ c) & 0xFF] ^ h; byte ^= h: the plain byte enters the CRC.
 std::uint32_t WhitenBytewise(std::uint32_t c, std::uint8_t* p, std::size_t n) {
@@ -40,6 +67,7 @@
   for (const std::size_t n : lengths)
     for (const std::size_t offset : {0u, 1u, 3u, 7u}) {
       const std::uint32_t start = offset == 0 ? 0xFFFFFFFFu : (offset == 1 ? 0u : static_cast<std::uint32_t>(rng()));
+      SCOPED_TRACE(::testing::Message() << "length " << n << " offset " << offset << " start " << Hex(start));
       // The guard bytes around the data must stay as they are.
       Bytes area(offset + n + 16);
       for (auto& b : area) b = static_cast<std::uint8_t>(rng());
@@ -51,23 +79,23 @@
       Bytes got = plain;
       std::uint32_t out = 0;
       trqcro3(got.data() + offset, &len, &out, &start);
-      ASSERT_EQ(got, expect) << "length " << n << " offset " << offset;
-      EXPECT_EQ(out, crc) << n;
+      ASSERT_TRUE(SameBytes(got, expect, offset, n));
+      EXPECT_EQ(Hex(out), Hex(crc));
 
       Bytes restoredExpect = expect;
-      EXPECT_EQ(RestoreBytewise(start, restoredExpect.data() + offset, n) ^ start, crc) << n;
+      EXPECT_EQ(Hex(RestoreBytewise(start, restoredExpect.data() + offset, n) ^ start), Hex(crc));
       std::uint32_t in = 0;
       trqcri3(got.data() + offset, &len, &in, &start);
-      ASSERT_EQ(got, plain) << "length " << n << " offset " << offset;
-      EXPECT_EQ(in, crc) << n;
+      ASSERT_TRUE(SameBytes(got, plain, offset, n));
+      EXPECT_EQ(Hex(in), Hex(crc));
 
       // Restoring bytes that were never whitened (as a wrong key gives) follows the definition too.
       Bytes noise = plain;
       Bytes noiseExpect = plain;
       const std::uint32_t noiseCrc = RestoreBytewise(start, noiseExpect.data() + offset, n) ^ start;
       trqcri3(noise.data() + offset, &len, &in, &start);
-      ASSERT_EQ(noise, noiseExpect) << n;
-      EXPECT_EQ(in, noiseCrc) << n;
+      ASSERT_TRUE(SameBytes(noise, noiseExpect, offset, n));
+      EXPECT_EQ(Hex(in), Hex(noiseCrc));
     }
 }
 
